Make failures in the plug-in host tests stay local to the test that fails. Today a failed assertion can do more damage than the failure itself. If a recording request is still waiting on a worker thread, the test blocks until the wait bound runs out. If the window test stops early, the UI language stays at 1033 for the tests after it. If the first request is not logged, the test reads the last element of an empty list. Wanted: the waiting request ends promptly as aborted, the language is reset, and the missing log entry is reported as an ordinary failure.

The tests use ASSERT macros, and a failed ASSERT returns from the test function at once. Anything that has to happen afterwards and is written as a plain statement further down is then skipped. I see three spots where this matters: the tests that park a recording request on a worker thread, the UI language in the window test, and the log check in the table of requests.

The worker threads are the most expensive case. The future comes from std::async with std::launch::async, so its destructor waits until the thread has finished. When WaitForRecordRequest or GuiPumpUntil fails while the worker is still inside RemoteExecute, the test returns without calling SignalStarted or SignalAborted. The future's destructor then sits there until the host gives up on its own. In ClosingHostWakesAWaitingStart the future is also destroyed before the unique_ptr that holds the host, because it is declared later, so the host's destructor gets no chance to wake the request.

Lowering the wait bound would shorten the block, but it would also make the normal path fragile on a slow machine, since the request has to stay unanswered while the test checks that it is waiting. Declaring the future before the host would also help, but then the host could be destroyed under a worker that has not yet entered it. I prefer a small guard, AbortOnExit, declared right after the future. Its destructor answers the request as aborted and so runs before the future's destructor starts to wait.

The guard repeats SignalAborted until the future is ready, waiting 10 ms between attempts. A single call is not safe, because the worker may not have reached its wait yet, and the host may well discard an answer given before the request is stored. If the result has already been taken with get, the future is no longer valid and the guard does nothing. If the worker has returned but nobody has read the result, wait_for answers ready and again no signal is sent. On the passing path each test therefore gives the host exactly the answers it gives now.

The closing test needs one extra step, because it destroys the host itself and afterwards asserts that the worker is ready. If that second assertion failed, a guard still pointing at the host would touch a dead object. So the test calls Dismiss just before host.reset, and from then on the guard leaves both host and future alone. That also keeps the purpose of the test intact: the wake-up still comes from the host's destructor and not from the guard.

Take a start request under a bound of 600000 ms whose test returns early after the request has begun to wait. With the present lines the future's destructor can hold the run for up to ten minutes. With the guard, the first 10 ms wait times out, SignalAborted wakes the worker, and the next wait_for finds the future ready. The request's result is "0", the same value the closing test already expects for an aborted start.

The language has the same shape of problem. ShowsAnEmptyPluginPanel calls SetUILanguageForTesting(1033) near its top and SetUILanguageForTesting(0) as its last statement. If AddPlugin fails for Tunaset.so, the ASSERT returns and the language stays at 1033, so a later test that depends on the default language could fail for no reason of its own. A second small guard, EnglishUI, sets the language in its constructor and resets it in its destructor. Since it is declared before the host and the window, the reset now happens after both are destroyed instead of just before. I expect that to be harmless, because the panel then lives in one language for its whole life.

The log check is a smaller matter, but its effect is worse. EXPECT_EQ on the number of requests lets the test go on, and the next line calls back() on the returned vector. If the very first request is not logged, the size is 0, the expected count is 1, and back() on an empty vector is undefined behaviour that may take the whole test program down. LastRequest already handles an empty list, but the line before it does not.

Making that count an ASSERT_EQ reports 0 against 1 and stops there. It also helps when a later request is missing: with the second one lost, the size is 1 where 2 is expected, back() names the earlier request, and every following count is off by one. Stopping at the first mismatch loses nothing useful, because the remaining messages would only repeat the same fault.

The guard only matters when something else has already failed, so without a test of its own it could break unnoticed. I want a test that starts a waiting request under a bound of 600000 ms, leaves a scope that holds the guard, and then checks that the future is ready without any further waiting and that the result is "0". If the guard did nothing, the worker would still be waiting at that point and the check would fail.

@@ -139,6 +139,38 @@
     const auto requests = host.GetRequests();
     return requests.empty() ? std::string() : U8(requests.back().strText);
 }
+
+// Ends the request `worker` still has waiting in the host when a failed check leaves the test
+// early: the future's destructor waits for the thread, which without an answer takes the whole
+// wait bound. Does nothing once the result was taken. Declare it after the future.
+template <typename T>
+class AbortOnExit {
+public:
+    AbortOnExit(CPluginTestHost& host, std::future<T>& worker) : m_host(&host), m_worker(worker) {}
+    ~AbortOnExit()
+    {
+        // Repeated: the worker may not have reached its wait yet.
+        while (m_host && m_worker.valid() &&
+               m_worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_host->SignalAborted();
+    }
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+    // For a test that destroys the host itself: the host is not touched any more.
+    void Dismiss() { m_host = nullptr; }
+
+private:
+    CPluginTestHost* m_host;
+    std::future<T>& m_worker;
+};
+
+// English texts for one test; the language is reset however the test ends.
+struct EnglishUI {
+    EnglishUI() { SetUILanguageForTesting(1033); }
+    ~EnglishUI() { SetUILanguageForTesting(0); }
+    EnglishUI(const EnglishUI&) = delete;
+    EnglishUI& operator=(const EnglishUI&) = delete;
+};
 
 }  // namespace
 
@@ -199,7 +231,7 @@
         const Call call = Execute(host, c.action, c.params());
         EXPECT_EQ(call.hr, S_OK);
         EXPECT_EQ(call.results, c.results);
-        EXPECT_EQ(host.GetRequests().size(), ++logged);
+        ASSERT_EQ(host.GetRequests().size(), ++logged);  // the last request is read below
         EXPECT_EQ(host.GetRequests().back().nAction, c.action);
         EXPECT_EQ(LastRequest(host), c.logged);
     }
@@ -284,6 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto worker = std::async(std::launch::async, [&host, &c] { return Execute(host, c.action, c.params()); });
+        const AbortOnExit release(host, worker);
         ASSERT_TRUE(host.WaitForRecordRequest(c.action, 30000));
         // Asked, not answered: the worker is still waiting.
         EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -319,9 +352,27 @@
     auto worker = std::async(std::launch::async, [raw] {
         return Execute(*raw, PluginStartRecord, Params().record(Request(u"A", u"B"))).results;
     });
+    AbortOnExit release(*host, worker);
     ASSERT_TRUE(host->WaitForRecordRequest(PluginStartRecord, 30000));
+    release.Dismiss();
     host.reset();  // returns once the worker has left the host
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), std::vector<std::string>{"0"});
+}
+
+// A test left early does not sit out the wait bound: its waiting request ends as aborted.
+TEST(PluginTestHost, LeavingEarlyEndsAWaitingStart)
+{
+    CPluginTestHost host;
+    host.SetRecordWaitBound(600000);
+    auto worker = std::async(std::launch::async, [&host] {
+        return Execute(host, PluginStartRecord, Params().record(Request(u"A", u"B"))).results;
+    });
+    {
+        const AbortOnExit release(host, worker);
+        EXPECT_TRUE(host.WaitForRecordRequest(PluginStartRecord, 30000));
+    }
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(worker.get(), std::vector<std::string>{"0"});
 }
 
@@ -366,7 +417,7 @@
 TEST(PluginHostWindow, ShowsAnEmptyPluginPanel)
 {
     TestRegistry registry;
-    SetUILanguageForTesting(1033);
+    const EnglishUI english;
     CPluginTestHost host;
     CPluginHostWindow window(host);
     ASSERT_TRUE(window.AddPlugin(u"" QANVIS_PLUGIN_DIR "/Tunaset.so"));
@@ -413,11 +464,11 @@
     auto worker = std::async(std::launch::async, [&host] {
         return Execute(host, PluginStartRecord, Params().record(Request(u"Tatort", u"Das Erste HD"))).results;
     });
+    const AbortOnExit release(host, worker);
     ASSERT_TRUE(GuiPumpUntil([started] { return started->isEnabled(); }));
     started->click();
     EXPECT_EQ(worker.get(), std::vector<std::string>{"1"});
     EXPECT_FALSE(started->isEnabled());
-    SetUILanguageForTesting(0);
 }
 
 // The program itself, offscreen, saves its window with the loaded panel and ends.
